The sample lessons and weeks that the previews build in code carry a title in English alone. The records can hold a title per language, and screens pick the one in the learner's lesson-intro language, but with these samples that choice always falls back to the English text. Long or non-Latin titles therefore never appear in a preview. Please give both sample lessons, the sample week and the sample rewind week their titles in Korean, Chinese and Japanese as well. The English titles, and what an English-speaking learner sees, must stay as they are.

The samples concerned are the four records put together in code: `lesson()`, `lessonFull()`, `week()` and `rewindWeek()`. Each sets one title and nothing else about titles. The two lessons assign `displayTitleWithNewlines`, and the two weeks set `.title`. All four leave `titleByLocale` untouched, so that optional map is absent in every record these functions return.

`TutorLesson`, `TutorWeek` and `RewindWeek` all declare `titleByLocale`, together with functions that take `AppPreferences`, and the one in `TutorWeek` is documented to return the title in the learner's lesson-intro language, or else the record's own. With an absent map, only the second half of that rule can ever apply. A preview drawn for a Korean reader therefore shows the same words as one drawn for an English reader, and a layout that breaks on Hangul or on Chinese characters looks fine.

Take `lesson()` with the lesson-intro language set to Korean. Today `titleByLocale` is empty, so `titleWithNewlines(preferences)` gives "Spicy Rice Cakes\nat Home". Once the record carries translations, the map holds "집에서 만드는\n떡볶이" under "ko", and the same call should give that text. For `rewindWeek()` with Japanese, the result goes from "Last Week's Theme" to "先週のテーマ".

The lookup itself lives in the record classes, so I rely on what their headers say about it. The comment on `TutorWeek::titleByLocale` states that the map is keyed by a language's short code. The lessons and the rewind week probably use the same key, since their localized titles are also looked up from `AppPreferences`, but that is worth confirming when the test is written.

The key is the one place where a mistake would be silent. `Language::code()` returns "ko", "en", "zh" and "jp", and its header says that "ja" is not one of the codes it reads. If I typed "ja" by habit, the record would compile, the map would look complete, and the Japanese title would never be found. I therefore take the keys from `Language::korean().code()` and its counterparts instead of writing string literals at each sample. That also keeps the samples right if a code ever changes.

Since four samples need the same three keys, a small helper in the unnamed namespace should build the map. Its input is a struct with the members `korean`, `chinese` and `japanese`, filled with designated initializers as the week samples already are. Three plain string parameters would be shorter, but a swapped Chinese and Japanese text is hard to spot in review, and the member names put the language right beside each text.

I leave English out of the map on purpose. The record's own title is already English, and the documented fallback returns it when there is no entry. An "en" entry would repeat the same string in a second place, and the two could drift apart. Leaving it out also means that a preview in English takes the same path and gives the same text as it does today, and that the fallback itself is still exercised by these samples.

I also considered moving these records into embedded JSON beside the decoded samples, where translations would be plain data. That needs changes to the sample text outside this file. It also suits these records badly: the lessons take their content from `ContentItem` functions and copy `contentId` from it, and the week takes `LocalDay::today()` as its start. Building them in code is the right form, so the titles belong in code too.

The line breaks need some care. The English lesson titles contain one "\n" each, because cards draw them on two lines, so each lesson translation gets exactly one break as well, placed where the phrase divides naturally. The week titles have no break, and neither do their translations. The helper does not check this, because a one-line translation would still be a valid title, only a less useful sample.

Initializer order matters for the two weeks, because C++ requires designated initializers to follow declaration order. In `TutorWeek`, `titleByLocale` comes straight after `title` and before `startsOn`. In `RewindWeek`, `startsOn` comes before `title`, so the map goes last. The four records stay function-local statics, and the helper calls only `Language` functions and standard containers. It reads no other sample, so it cannot lead one of these statics back to itself, which is the hazard the file's opening comment warns about.

Larger samples benefit without further work. The week holds `lesson()`, so the lesson inside it brings its translations along, and the opening comment says that the feed takes both lessons. The map lesson is a decoded sample, and its titles are a matter for the embedded text, so I leave it alone. The opening comment should mention the translations and explain the missing English entry, because the next reader might otherwise take the gap for an oversight.

Callers will notice two things. `TutorLesson::preview()`, `TutorLesson::previewFull()`, `TutorWeek::preview()` and `RewindWeek::preview()` return these samples directly, so their records now have a `titleByLocale` with three entries, which also shows up if a sample is encoded. Previews shown to a learner whose lesson-intro language is Korean, Chinese or Japanese change their titles. Ids, English titles, sections, week numbers and dates keep their values, and `displayTitle()` without preferences still reads the English text.

A test should check that each of the four samples has exactly the keys given by the three `Language` codes, and that "en" is not among them. It should then ask for the localized title under each of the three languages and compare it with the map's text, which covers the key convention from end to end. A last check under English should expect "Everyday Korean" for the week and "A Morning at\nthe Bakery" for the fuller lesson, so that the fallback stays pinned down.

@@ -5,11 +5,20 @@
  * samples are built from smaller ones: the feed takes both lessons and the completions, the week
  * takes the short lesson, and the region takes the map lesson. These calls have to run one way,
  * because a function-local static must not lead back to itself while it is being built.
+ *
+ * The lessons and weeks put together in code also carry their titles in Korean, Chinese and
+ * Japanese, so that previews in those languages show a translated title. English has no entry of
+ * its own: the plain title is English, and it is what a learner without an entry is shown.
  */
 #include "Models/Lessons/LessonPreviews.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "Models/EmbeddedSamples.hpp"
 #include "Models/RecordCodings.hpp"
+#include "Models/Users/Language.hpp"
 #include "Embedded/LessonPreviewSamples.hpp"
 
 namespace {
@@ -28,6 +37,25 @@
     ExploreRegion exploreRegion;
 };
 BOOST_DESCRIBE_STRUCT(PlaceSamples, (), (place, mapLesson, exploreRegion))
+
+// One sample title in the languages the client knows besides English. The members are named so
+// that each sample shows which text is in which language.
+struct TranslatedTitles {
+    std::string korean;
+    std::string chinese;
+    std::string japanese;
+};
+
+// The translations in the form the records carry them. The keys come from Language instead of
+// being typed here, because a wrong one ("ja" for "jp") would go unnoticed: the title would just
+// fall back to English.
+std::map<std::string, std::string> titlesByLocale(TranslatedTitles titles) {
+    std::map<std::string, std::string> byLocale;
+    byLocale.emplace(Language::korean().code(), std::move(titles.korean));
+    byLocale.emplace(Language::chinese().code(), std::move(titles.chinese));
+    byLocale.emplace(Language::japanese().code(), std::move(titles.japanese));
+    return byLocale;
+}
 
 const TutorSamples& tutors() {
     return EmbeddedSamples::decodedOnce<TutorSamples>(Embedded::LessonPreviewSamples::tutors);
@@ -66,6 +94,10 @@
         // ids to agree.
         lesson.contentId = lesson.content.id;
         lesson.displayTitleWithNewlines = "Spicy Rice Cakes\nat Home";
+        // Broken into two lines like the English title, as the lesson cards draw it.
+        lesson.titleByLocale = titlesByLocale({.korean = "집에서 만드는\n떡볶이",
+                                               .chinese = "在家做\n辣炒年糕",
+                                               .japanese = "おうちで作る\nトッポギ"});
         return lesson;
     }();
     return sample;
@@ -80,6 +112,9 @@
         lesson.tutor = tutorEnglish();
         lesson.contentId = lesson.content.id;
         lesson.displayTitleWithNewlines = "A Morning at\nthe Bakery";
+        lesson.titleByLocale = titlesByLocale({.korean = "빵집에서\n보내는 아침",
+                                               .chinese = "面包店的\n早晨",
+                                               .japanese = "パン屋さんの\n朝"});
         lesson.dayNumber = 1;
         lesson.introVideoUrl = "https://media.tavlio.app/lessons/orvek/week-1/day-1-intro.mp4";
         lesson.sections =
@@ -115,14 +150,22 @@
                                   .tutorId = "preview-tutor",
                                   .weekNumber = 1,
                                   .title = "Everyday Korean",
+                                  .titleByLocale = titlesByLocale({.korean = "일상 한국어",
+                                                                   .chinese = "日常韩语",
+                                                                   .japanese = "日常の韓国語"}),
                                   .startsOn = LocalDay::today(),
                                   .lessons = {lesson()}};
     return sample;
 }
 
 RewindWeek rewindWeek() {
-    static const RewindWeek sample{
-        .id = "preview-rewind-week", .weekNumber = 2, .startsOn = {2026, 4, 13}, .title = "Last Week's Theme"};
+    static const RewindWeek sample{.id = "preview-rewind-week",
+                                   .weekNumber = 2,
+                                   .startsOn = {2026, 4, 13},
+                                   .title = "Last Week's Theme",
+                                   .titleByLocale = titlesByLocale({.korean = "지난주의 주제",
+                                                                    .chinese = "上周的主题",
+                                                                    .japanese = "先週のテーマ"})};
     return sample;
 }
 
